Attached-file chips can be cut off. When files are attached while the composer is already on screen, the strip shrinks to a sliver, and when the chips overflow sideways, the scroll bar covers part of the row. Chips should stay fully readable in both cases.

The strip's height is fixed once per rebuild, as `m_row->sizeHint().height() + 2`, and that number is wrong in two situations. The first concerns visibility. A child widget created under a parent that is already visible starts out hidden in Qt, and the layout only queues a call to show it. A box layout ignores hidden widgets in its size hint, so the hint read right after `m_row->addWidget(chip)` covers nothing but the stretch. With chips 24 pixels high, the present lines give 0 + 2 = 2 pixels instead of 26. The chips do appear later, but the code here does not correct the fixed height then. During construction the parent is not visible yet, so the same lines measure correctly, which makes the fault easy to miss.

The second situation is overflow. The horizontal scroll bar policy is `Qt::ScrollBarAsNeeded`, and in styles without overlay bars the bar takes its height out of the viewport. With a bar 14 pixels high, a strip of 26 leaves 12 pixels for chips that need 24. The strip should be 40 pixels high while the bar is in use.

For the first fault I call `show()` on each chip once it is in the row, before the height is read. This is safe during construction too, because a shown child of an invisible parent simply waits for that parent. For the second, I put the height rule in one small function that takes the row and the bar, so the rebuild and the bar's range change share it. Keeping the bar's space reserved permanently would be simpler, but it would leave a gap under the usual one or two chips. Calling `sync()` on a range change would also work, but it would recreate the chips on every resize that changes the range. The connection is queued because the range changes while the scroll area is still laying itself out, and resizing it at that moment would re-enter that work.

Right after a rebuild the range may still be the old one, so the height settles once the event loop has delivered the range change. Without files the row hint is 0, and the strip still collapses to 0 whatever the bar last reported. A test should attach a file while the strip is visible and expect the row hint plus 2. It should then narrow the strip until it overflows, process events and expect the bar's height on top, and finally widen it again and expect that extra height to go away.

@@ -18,9 +18,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace {
+
+// The height that shows the whole row. No chips collapse the area to nothing; otherwise it is two
+// pixels taller than the row, so a row hint of 24 gives 26. A scroll bar in use takes its height
+// from the viewport, so that much comes on top.
+int areaHeight(const QHBoxLayout& row, const QScrollBar& bar) {
+    const int chips = row.sizeHint().height();
+    if (chips == 0)
+        return 0;
+    const bool scrolls = bar.maximum() > bar.minimum();
+    return chips + 2 + (scrolls ? bar.sizeHint().height() : 0);
+}
 
 // A capsule in the muted colour, faint.
 class Chip : public QWidget {
@@ -61,6 +73,12 @@
     content->setAutoFillBackground(false); // setWidget turns it on
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&view.chat(), &ManagerChat::attachedFilesChanged, this, &AttachmentChips::sync);
+    // The bar comes and goes with the area's width too. Queued, since the range changes while the
+    // area is still laying itself out.
+    connect(
+        horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this] { setFixedHeight(areaHeight(*m_row, *horizontalScrollBar())); },
+        Qt::QueuedConnection);
     // Comes last because sync() needs m_row and the content widget that setWidget() installed.
     sync();
 }
@@ -111,11 +129,11 @@
         });
         row->addWidget(remove);
         m_row->addWidget(chip);
+        // A child made under a visible parent starts hidden, and the row's size hint skips hidden
+        // widgets, so the chip is shown before the height is taken.
+        chip->show();
     }
     // Takes up the spare width, which keeps the chips at their own size on the left.
     m_row->addStretch(1);
-    // No files collapse the area to nothing; otherwise it is two pixels taller than the row, so a
-    // row hint of 24 gives 26.
-    const int height = files.isEmpty() ? 0 : m_row->sizeHint().height() + 2;
-    setFixedHeight(height);
+    setFixedHeight(areaHeight(*m_row, *horizontalScrollBar()));
 }
